When we import another program's deck, its cards can name pictures that lie in files beside the deck. Such a picture is found only if the deck spells its path exactly as the disk does. A deck written where letter case makes no difference may say "Images/Cat.JPG" while the folder holds "images/cat.jpg", and that picture is then treated as absent.

Please find these files even when folder or file names differ in the case of ASCII letters. A file spelled exactly as written must still win, and where several files fit equally well, none should be picked.

The function that besideFile returns turns a relative name from the imported deck into bytes. It joins the name to the folder of the imported file, asks files.fileSize for that exact path, and returns std::nullopt when there is no size. No other spelling is ever tried, so on a case-sensitive file system a single capital letter is enough to lose the picture.

The need comes from where such decks are made. On a system that ignores letter case, a card can refer to "Images/Cat.JPG" for years while the disk holds "images/cat.jpg", and nobody notices. Once the folder is copied to a case-sensitive disk, the reference no longer resolves, although deck and picture still lie side by side exactly as intended.

Take an imported file in "/decks/" and the relative name "Images/Cat.JPG", with "/decks/images/cat.jpg" on disk. Today full becomes "/decks/Images/Cat.JPG", fileSize gives nothing for it, and the function returns std::nullopt. What the deck reader then does with the card is decided elsewhere; probably it either goes on without the picture or reports a problem. Either way the user does not get the picture that is there.

The exact path should stay the first thing tried. If fileSize knows it, nothing about the lookup changes: the same path is measured and read, and no folder is listed. Only when it gives no size do I look for another spelling. This keeps the ordinary import as cheap as it is now, and it means an exactly spelled file wins even when a differently spelled neighbour exists.

For the second attempt, FileSystem already offers directoryEntries, which returns the names in a folder without "." and "..", and an empty list when the folder cannot be read. The profile header offers equalsIgnoreCase, so I do not need a comparison of my own. I rely on it for ASCII letters only. Whether it also folds accented letters still has to be checked, and I make no promise about them.

Lowercasing the whole relative name and trying that would be shorter, but it would only help when everything on disk happens to be lower case. A file stored as "Images/cat.jpg" and referenced as "images/Cat.jpg" would still be missed. The real names have to come from the disk, so the search walks the path part by part and compares each part with the entries actually present.

At each level I keep every path that fits, not just the first. Suppose both "Images" and "images" exist and only the second holds the wanted file. Settling on one folder early could miss it, depending on the order of the listing. Carrying both forward and listing both gives an answer that does not depend on that order, and the number of paths is bounded by entries that really exist.

If more than one file remains at the end, I return nothing. With "Photo.png" and "PHOTO.PNG" on disk and "photo.png" in the deck, there is no sound way to tell which is meant. A wrong picture on a card is worse than an absent one, because a learner would study it without suspecting anything. Today this name finds nothing either, so the ambiguous case behaves as it does now. A folder that merely shares the file's name is dropped before counting, so it cannot make a clear match look ambiguous.

The rules about which names are acceptable must keep applying. The function refuses absolute names, names with a backslash or a colon, and any ".." part before it builds the path, and the search comes after those checks. It receives the same relative name that passed them and adds only entries that directoryEntries reports, which never include "..". So the name cannot climb out of the folder by way of the new lookup.

Some odd but legal spellings need care. An exact path such as "./a.png" or "images//a.png" is resolved by the file system itself, so the search has to accept those forms too, and it steps over empty and "." parts in the middle of a name. A name ending in a slash has an empty last part, which matches no entry, so it finds nothing.

The folder itself has two special forms. It is either empty, when the import path is a bare file name, or it ends in a slash. An empty string is not a folder that can be listed, so I list "." in that case, while the resulting paths stay relative as they are today. Otherwise I take the trailing slash off before listing, except for the root, where the slash is the whole name.

Cost matters when a large deck has many misspelled references into one folder. Listing that folder again for every card would make the work grow with the number of cards times the number of files, with a disk read each time. I therefore keep each listing for the duration of the import. The returned function is a copyable BesideFile, so the listings are held through a shared pointer, just as the byte budget already is, and all copies use the same ones.

The size limits need no change of their own, but they must see the right file. After a match, size is measured again on the path that was found, and the existing comparison with kMaxPictureFileBytes and the remaining budget follows. An oversized picture found under another spelling is therefore refused without being loaded, and one that is read adds its bytes to used like any other.

Tests should pin down the "Images/Cat.JPG" example yielding the bytes of "images/cat.jpg", an exact name winning over a neighbour that differs in case, and two equally good matches yielding nothing. It is also worth covering two folders that differ in case where only one holds the file, a bare import path with an empty folder, and a name with a ".." part that stays refused. An oversized file under a different spelling should be refused as well. A file system that cannot list folders returns no entries, so there only exact names keep working, which agrees with what FileSystem says about such systems.

@@ -2,14 +2,17 @@
 #include "core/exchange/pair_import.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/exchange/foreign_deck.h"
 #include "core/exchange/foreign_import.h"
 #include "core/exchange/pair_import_steps.h"
 #include "core/media/picture_view.h"
 #include "core/platform/file_system.h"
+#include "core/profile/profile.h"
 #include "core/program.h"
 
 namespace cardwise {
@@ -52,16 +55,79 @@
     UserInterface& ui_;
 };
 
+// Finds files by names whose letter case may differ from the disk's, as decks made where case
+// makes no difference hold them. Every folder is listed at most once.
+class CaseBlindFiles final {
+  public:
+    // Holds files by reference, so the FileSystem must outlive this object.
+    explicit CaseBlindFiles(const FileSystem& files) : files_(files) {}
+
+    // The path of the one file that relative names from folder when letter case is ignored.
+    // Nothing when no file fits, and nothing when several do: which one is meant cannot be
+    // told. folder is empty or ends in '/'.
+    std::optional<std::string> find(const std::string& folder, std::string_view relative) {
+        // Every path that fits so far: of "Images" and "images", only one may hold the file.
+        std::vector<std::string> found{folder};
+        std::string_view rest = relative;
+        for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+             slash = rest.find('/')) {
+            const std::string_view part = rest.substr(0, slash);
+            // "a//b" and "./a" name the same files as "a/b" and "a".
+            if (!part.empty() && part != ".") {
+                found = matching(found, part);
+                for (std::string& path : found) path += '/';
+            }
+            rest.remove_prefix(slash + 1);
+        }
+        found = matching(found, rest);
+        std::erase_if(found,
+                      [this](const std::string& path) { return files_.directoryExists(path); });
+        if (found.size() != 1) return std::nullopt;
+        return found.front();
+    }
+
+  private:
+    // The paths of all entries of the folders that have this name in any letter case.
+    std::vector<std::string> matching(const std::vector<std::string>& folders,
+                                      std::string_view name) {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders) {
+            for (const std::string& entry : namesIn(folder)) {
+                if (equalsIgnoreCase(entry, name)) paths.push_back(folder + entry);
+            }
+        }
+        return paths;
+    }
+
+    const std::vector<std::string>& namesIn(const std::string& folder) {
+        const auto [place, added] = listed_.try_emplace(folder);
+        if (added) {
+            // Listed without the separator, except for the root; no folder is the current one.
+            std::string directory = folder.empty() ? std::string(".") : folder;
+            if (directory.size() > 1) directory.pop_back();
+            place->second = files_.directoryEntries(directory);
+        }
+        return place->second;
+    }
+
+    const FileSystem& files_;
+    // The names in each folder looked into, by the folder's path with its separator.
+    std::map<std::string, std::vector<std::string>> listed_;
+};
+
 // A name relative to the folder of the file imported, read when it stays in that folder or
 // below and is a regular file of a size a picture may have; every file counts against one
-// budget.
+// budget. A name that fits no file as written is looked for without regard to letter case.
 BesideFile besideFile(const FileSystem& files, const std::string& path) {
     // Shared by every copy of the returned function, so all the pictures of one import draw on one
     // budget of kMaxForeignInflatedBytes.
     auto used = std::make_shared<std::uint64_t>(0);
+    // Shared likewise, so that no copy lists a folder again.
+    auto anyCase = std::make_shared<CaseBlindFiles>(files);
     const std::string folder = folderOf(path);
     // Holds files by reference, so the FileSystem must outlive the returned function.
-    return [&files, folder, used](const std::string& relative) -> std::optional<std::string> {
+    return [&files, folder, used,
+            anyCase](const std::string& relative) -> std::optional<std::string> {
         // Refuses names that are absolute or carry a backslash or a colon; the loop below refuses
         // any '..' part, such as in "a/../b", so no name leaves the folder.
         if (relative.empty() || relative.front() == '/' ||
@@ -74,8 +140,15 @@
             if (slash == std::string_view::npos) break;
             rest.remove_prefix(slash + 1);
         }
-        const std::string full = folder + relative;
-        const std::optional<std::uint64_t> size = files.fileSize(full);
+        std::string full = folder + relative;
+        std::optional<std::uint64_t> size = files.fileSize(full);
+        if (!size) {
+            // The name as written goes first, so folders are listed only for one that fails.
+            const std::optional<std::string> respelled = anyCase->find(folder, relative);
+            if (!respelled) return std::nullopt;
+            full = *respelled;
+            size = files.fileSize(full);
+        }
         // The size is checked before reading, so an oversized file is never loaded; the budget
         // then grows by the bytes actually read.
         if (!size || *size > kMaxPictureFileBytes || *used + *size > kMaxForeignInflatedBytes) {
